Comparing two worlds with a small limit does much more work than the limit asks for. Once the limit is reached inside a record, the remaining differing fields are still turned into cells, which can mean indexing the names of a whole world for text that is then thrown away. The name of each compared record is also made, even where the record is the same in both worlds. Comparison should do no such wasted work, and comparing a record should not depend on state left behind by an earlier step. The differences reported, their order and their wording must stay exactly as they are.

The comparison gives the right answer today, but it does a good deal of work that cannot reach that answer. `Add` refuses a `Difference` once `Full()` is true, so the list never grows past `most_`. That refusal comes late, though: the strings inside the `Difference` are built before `Add` is called. The limit therefore protects the size of the result and not the effort spent on it.

The column loop in `CompareRecord` is the clearest case. It visits all of `columns_`, skips those whose bytes match, and calls `Cell` on both sides for the rest, without asking whether there is still room. For a reference column this is expensive, because a `Side` builds its `TableNames` index when such a column first needs one. A caller that wants a single difference can so pay for indexing both worlds on behalf of a cell that `Add` drops.

Such callers are part of the program. `FirstDifference` promises only the first field that differs, so a limit of one is ordinary use. A golden test also calls `Differences` with no limit given, which means the unlimited result has to stay the same as well.

Take a limit of 1 and a record that both worlds have, with three differing fields, the last of them a reference. Under the present lines the first field fills the list, and then the other two are still rendered: six cells are made for the one `Difference` that is kept, and both sides build their index if they had none. With a check of `Full()` at the top of the loop body, the second pass returns at once. Two cells are made, and no index is built for the third field.

The second waste is the name. `CompareRecord` calls `NameOf` before it knows whether anything differs, and `NameOf` searches the columns for the field called "Name" and renders it through `CellOf`. For a table of three records in which only record 2 has changed, three names are made and the first and third are never used. Such a table cannot be skipped as a whole, so one changed record costs a name for each of its neighbours.

I want to compare the whole record first and return when the bytes are equal. This cannot hide a difference: each column reads its bytes from within the record, so equal records have equal columns, and the loop would have added nothing. If two records differ only in bytes that no column covers, the new check lets them through and the loop finds nothing, exactly as it does now. In the example above, only record 2 gets a name.

The byte check applies only when both pointers are set. A record that one world lacks still needs its name and its entry of there or missing. A new record is still measured against `Default` afterwards, and if its entry has used up the limit, the loop returns before it renders any field. A record that has gone stops after that entry, as before.

A similar gap exists one level up, in `Compare`. When a file exists in only one world, that is noted first and the contents are compared next. With a limit of 1 the note has already filled the list, yet the code goes on to compare bytes and may set up a record comparison or convert a whole text. Returning there when `Full()` holds is safe, because nothing that follows could be kept. With a higher limit the contents must still be compared, so the return depends on the limit and not on the missing file alone.

The other awkwardness is `kind_` and `columns_`. They are members of `Comparison`, but they describe only the table in progress, and a comment has to warn that `CompareRecord` and `NameOf` work only after `CompareRecords` has set them. I need a record size in `CompareRecord` now, and a third member under the same warning would make this worse. I prefer a small `RecordTable` that is complete once constructed and is passed to `CompareRecord`. The order of calls then no longer matters, and the warning can go.

`RecordTable` holds the kind, the columns, the record size and the column of the name. It finds the name column once, at construction, and takes the first match, as the present search does. I keep it as an optional `Column` by value and not as a pointer into the vector, since a pointer would dangle if the object were ever copied. A kind without such a field still gives an empty name.

I considered making the name lazily, at the first field that is really added. That would save one more name when records differ only in bytes outside every column, but it would complicate the loop for a case that is probably rare. I also considered handing `Add` a function that builds the `Difference` on demand. That would defer the cells, but the loop would still walk the remaining columns and compare their bytes, so an early return is both simpler and cheaper.

The entry of there or missing is written out twice, once for a file and once for a record, with the same pair of conversions in each. As both places change anyway, I put the two words into one helper, `AddPresence`, which takes whether the record or file was there and whether it is there now. It still goes through `Add`, so the limit holds for it too. The order of the two flags matters: the earlier world comes first, as in `Difference`.

Two comments become inaccurate and have to follow. The one in `Run` says that its check only stops between tables and leaves the rest to `Add`, while a table in progress will now stop by itself. The description at the top of the file says that records are compared column by column, and it should mention that records whose bytes match are passed over. `Add` keeps its own check, because the bytes behind the last record are still offered to it after the loop.

A test should pin down that the limit gives a prefix: for worlds with several changed fields, a changed reference, an added record and a file that only one of them has, `Differences` with each limit from zero upwards must equal the start of the unlimited list. It should also cover a table in which one record changes between two equal ones, and check number, name, field and both cells. The saving itself is hard to assert from outside without timing, so I would leave it to the code and test that the results do not move.

@@ -2,9 +2,9 @@
  * Compares two worlds table by table and collects what differs as Differences by file, record and
  * field, stopping once `most` are found. Comparison walks the World::kTables tables in order. It
  * skips a table whose bytes match, splits a table with a record layout into fixed-size records
- * numbered from 1 and compares them column by column, and reports any other table as its whole
- * text. Each Side turns fields into cells through CellOf, and builds a TableNames index of its
- * world only when a reference column first needs one.
+ * numbered from 1, passes over the records whose bytes match and compares the others column by
+ * column, and reports any other table as its whole text. Each Side turns fields into cells through
+ * CellOf, and builds a TableNames index of its world only when a reference column first needs one.
  */
 #include "records/tables/differences.h"
 
@@ -44,14 +44,46 @@
   std::optional<TableNames> names_;
 };
 
+/// A table whose records are compared: its kind, its columns, and which of them is the name.
+class RecordTable {
+ public:
+  explicit RecordTable(const RecordLayout& layout)
+      : kind_(TableKindOf(layout)),
+        columns_(ColumnsOfTable(kind_)),
+        size_(static_cast<std::size_t>(layout.Size)) {
+    for (const Column& column : columns_) {
+      if (column.Of->Name != "Name") continue;
+      name_ = column;
+      break;
+    }
+  }
+  const TableKind& Kind() const { return kind_; }
+  const std::vector<Column>& Columns() const { return columns_; }
+  std::size_t Size() const { return size_; }  // bytes a record
+
+  bool SameRecord(const std::byte* a, const std::byte* b) const {
+    return SameBytes({a, size_}, {b, size_});
+  }
+  // A kind without a Name field gives an empty name, which Line leaves out.
+  std::string NameOf(const std::byte* record) const {
+    return name_ ? CellOf(kind_, *name_, record) : std::string();
+  }
+
+ private:
+  const TableKind& kind_;
+  std::vector<Column> columns_;
+  std::optional<Column> name_;
+  std::size_t size_;
+};
+
 class Comparison {
  public:
   Comparison(const World& world, const World& before, std::size_t most)
       : is_(world), was_(before), most_(most) {}
 
   std::vector<Difference> Run() {
-    // The check here only stops between tables; Add refuses anything past the limit, so a table in
-    // progress cannot overshoot it.
+    // The check here stops between tables; a table in progress stops at the limit by itself, and
+    // Add refuses anything that would still go past it.
     for (std::size_t i = 0; i < World::kTables && !Full(); ++i) Compare(is_.At(i), was_.At(i));
     return std::move(found_);
   }
@@ -61,12 +93,19 @@
   void Add(Difference difference) {
     if (!Full()) found_.push_back(std::move(difference));
   }
+  // A record, or with number 0 a file, that only one of the worlds has.
+  void AddPresence(std::string_view file, int number, const std::string& name, bool was, bool is) {
+    const auto word = [](bool there) { return std::string(there ? kThere : kMissing); };
+    Add({file, number, name, "", word(was), word(is)});
+  }
 
   void Compare(const Table& is, const Table& was) {
-    // After the presence is noted, the contents are still compared below.
-    if (is.Exists() != was.Exists())
-      Add({is.File(), 0, "", "", std::string(was.Exists() ? kThere : kMissing),
-           std::string(is.Exists() ? kThere : kMissing)});
+    // After the presence is noted, the contents are still compared below, unless the limit is
+    // reached with it.
+    if (is.Exists() != was.Exists()) {
+      AddPresence(is.File(), 0, "", was.Exists(), is.Exists());
+      if (Full()) return;
+    }
     const ByteSpan now = is.Contents(), then = was.Contents();
     if (SameBytes(now, then)) return;
     if (is.Layout()) return CompareRecords(*is.Layout(), now, then);
@@ -77,15 +116,13 @@
   }
 
   void CompareRecords(const RecordLayout& layout, ByteSpan now, ByteSpan then) {
-    const auto size = static_cast<std::size_t>(layout.Size);
+    const RecordTable table(layout);
+    const std::size_t size = table.Size();
     // Whole records only: with a Size of 100, 250 bytes give 2 records and 50 bytes left behind
     // them.
     const std::size_t count = now.size() / size, before = then.size() / size;
-    // CompareRecord and NameOf read kind_ and columns_, so they work only for the table set here.
-    kind_ = &TableKindOf(layout);
-    columns_ = ColumnsOfTable(*kind_);
     for (std::size_t i = 0; i < std::max(count, before) && !Full(); ++i)
-      CompareRecord(static_cast<int>(i) + 1, i < count ? now.data() + i * size : nullptr,
+      CompareRecord(table, static_cast<int>(i) + 1, i < count ? now.data() + i * size : nullptr,
                     i < before ? then.data() + i * size : nullptr);
     // With a Size of 100, a tail of 50 bytes before and 30 now is reported as was 50, is 30.
     if (!SameBytes(now.subspan(count * size), then.subspan(before * size)))
@@ -93,35 +130,30 @@
            std::to_string(now.size() % size)});
   }
 
-  void CompareRecord(int number, const std::byte* now, const std::byte* then) {
-    const std::string_view file = kind_->Layout->File;
-    const std::string name = NameOf(now ? now : then);
-    if (!now || !then)
-      Add({file, number, name, "", std::string(then ? kThere : kMissing),
-           std::string(now ? kThere : kMissing)});
+  void CompareRecord(const RecordTable& table, int number, const std::byte* now,
+                     const std::byte* then) {
+    // A record that is the same in both worlds needs neither a name nor cells.
+    if (now && then && table.SameRecord(now, then)) return;
+    const TableKind& kind = table.Kind();
+    const std::string_view file = kind.Layout->File;
+    const std::string name = table.NameOf(now ? now : then);
+    if (!now || !then) AddPresence(file, number, name, then != nullptr, now != nullptr);
     if (!now) return;
     // A new record is compared with the kind's default, so only the fields an empty cell would not
     // give are listed, with an empty Was.
-    const std::byte* base = then ? then : kind_->Default.data();
-    for (const Column& column : columns_) {
+    const std::byte* base = then ? then : kind.Default.data();
+    for (const Column& column : table.Columns()) {
+      // A cell may need the index of names, which is too dear for what Add would refuse.
+      if (Full()) return;
       if (SameBytes(BytesAt(column, now), BytesAt(column, base))) continue;
-      Add({file, number, name, column.Name(), then ? was_.Cell(*kind_, column, then) : "",
-           is_.Cell(*kind_, column, now)});
+      Add({file, number, name, column.Name(), then ? was_.Cell(kind, column, then) : "",
+           is_.Cell(kind, column, now)});
     }
-  }
-
-  std::string NameOf(const std::byte* record) const {
-    // A kind without a Name field gives an empty name, which Line leaves out.
-    for (const Column& column : columns_)
-      if (column.Of->Name == "Name") return CellOf(*kind_, column, record);
-    return {};
   }
 
   Side is_, was_;
   std::size_t most_;
   std::vector<Difference> found_;
-  const TableKind* kind_ = nullptr;
-  std::vector<Column> columns_;
 };
 
 }  // namespace
